GenerateExtraFeeRows spells out a second time, for the rule and the invoice total at the top of the total block, the treatment that item rows already get: description emptied, plain amounts copied into the columns with fees. Two versions of one rule can drift apart. Keep the rule in one place, with the same fee list and totals as today. Only the progress display may also count those two rows.

GenerateExtraFeeRows first calls ResetItemFeeFields for the rows up to totalRow - 1, and then runs its own loop from totalRow to the last record. For rows totalRow and totalRow + 1, that loop empties description, copies amount into withFees and foc into focWithFees under the parameter's conditions, and posts. Item rows are treated the same way: IV58 emptied and the amounts with fees copied from IV04 and IV67. So the copying rule exists twice, and the loop carries a branch on row <= totalRow + 1, with a further test inside it just to pick up the starting totals.

The simplest cure is to let ResetItemFeeFields run to totalRow + 1. I could instead move the two conditional copies into a helper that both routines call, but the loop would keep its nested branches and still do two different jobs. With the longer range, the loop starts at totalRow + 2 and has one job, which is clearing what an earlier fee list left below the invoice total. This relies on ResetItemFeeFields using the same conditions, formatting and posting per row as the branch it replaces. That is probably so, and it is the first thing to check.

Reading the starting values becomes a step of its own: go to row totalRow + 1 and take total from amount and focTotal from foc, each only when its column takes fees. Today they are read after both copies but before the row is posted. Reading them after posting should give the same text, because the plain columns are not written again in between. This has to happen before the fee lines are added to the totals, and it does.

Take a block at row 20, 25 records, parameter 180 and an amount of 1000 in row 21. At present the reset covers rows 1 to 19, the loop copies in rows 20 and 21, sets total to 1000 at row 21 and empties withFees in rows 22 to 25. Afterwards the reset covers rows 1 to 21, total is read as 1000 from row 21, and the loop empties rows 22 to 25. If the block's first row is also the last record, say row 20 of 20, the present loop never reaches totalRow + 1 and total stays 0. The new condition totalRow < body.RecordCount() is false there, so total is 0 again. The reset is then asked for row 21, so it must stop at the last record, which it probably does already.

The one visible difference is the progress display, which ResetItemFeeFields probably drives and which may now count the two block rows as well. A test should pin down the copied amounts in the first two rows of the block, the total with fees for parameters 180, 181 and 182, the emptied rows after a shorter fee list, and a block of a single row. A body without a block still resets up to body.RecordCount() and returns early.

@@ -96,7 +96,9 @@
     body.SetRecNo(row);
     if (GetInheritedFieldValue(body, editor_.RowMarkField()) == "T") totalRow = row;
   }
-  ResetItemFeeFields(1, totalRow < 0 ? body.RecordCount() : totalRow - 1, parameter);
+  // The first two rows of the block, the rule and the invoice total below it, repeat the plain
+  // columns just as the item rows do.
+  ResetItemFeeFields(1, totalRow < 0 ? body.RecordCount() : totalRow + 1, parameter);
   if (totalRow < 0) {
     DeleteTrailingBlankRows();
     return;
@@ -107,29 +109,21 @@
   const std::string foc = Global.Roles.BodyField("IV67"), focWithFees = Global.Roles.BodyField("IV72");
   const bool fees = FillsWithFees(parameter), focFees = FillsFocWithFees(parameter);
   double total = 0, focTotal = 0;
-  for (int row = totalRow; row <= body.RecordCount(); ++row) {
+  // The invoice total gives the starting value of the running totals; a block of one row has none.
+  if (totalRow < body.RecordCount()) {
+    body.SetRecNo(totalRow + 1);
+    if (fees) total = RowNumberOfText(editor_.GetFieldText(amount));
+    if (focFees) focTotal = RowNumberOfText(editor_.GetFieldText(foc));
+  }
+  // The amounts with fees are emptied below the total whatever the parameter (unless they are the
+  // invoice amounts themselves), so that no line of an earlier fee list stays behind. The F.O.C.
+  // column is emptied only when the fees go into it.
+  for (int row = totalRow + 2; row <= body.RecordCount(); ++row) {
     body.SetRecNo(row);
     body.Edit();
     editor_.SetFieldText(description, "");
-    // The first two rows of the block, the rule and the invoice total below it, repeat the plain
-    // columns. The second one also gives the starting value of the running totals.
-    if (row <= totalRow + 1) {
-      if (withFees != amount && fees)
-        editor_.SetFieldText(withFees, editor_.FormatFieldText(editor_.GetFieldText(amount), withFees));
-      if (focWithFees != foc && focFees)
-        editor_.SetFieldText(focWithFees, editor_.FormatFieldText(editor_.GetFieldText(foc), focWithFees));
-      if (row == totalRow + 1) {
-        if (fees) total = RowNumberOfText(editor_.GetFieldText(amount));
-        if (focFees) focTotal = RowNumberOfText(editor_.GetFieldText(foc));
-      }
-    } else {
-      // The amounts with fees are emptied below the total whatever the
-      // parameter (unless they are the invoice amounts themselves), so that
-      // no line of an earlier fee list stays behind. The F.O.C. column is
-      // emptied only when the fees go into it.
-      if (withFees != amount) editor_.SetFieldText(withFees, "");
-      if (focFees) editor_.SetFieldText(focWithFees, "");
-    }
+    if (withFees != amount) editor_.SetFieldText(withFees, "");
+    if (focFees) editor_.SetFieldText(focWithFees, "");
     PostSumRow(body);
   }
 
